The command-line tests for hostile input promise more than they check. The 100,000-chord round trip compares only the last chord, and only the count when decoding from standard input. Nothing verifies that a failing command leaves the scratch folder alone, and the test named for a failed export keeping the old file never makes an export fail. It also skips its named-target checks when the minute turns. Please close these gaps, cover the same bad input through more routes, and make failure messages safe for a one-word command, so that regressions here are caught and readable.

I start with the round trip, because it has the largest gap between its name and its checks. After decoding from the link file, it asserts that there are 100,000 entries and then looks at index 99,999 alone. After decoding from standard input, it asserts only the size. A decoder that kept the count and the last chord but mangled something in the middle would pass both.

Record 50,000 is a concrete example. By the formula that the records follow, its root is 50,000 % 12, which is 8, and its length is 1 + 50,000 % 16, which is 1. If it came back with root 0, the present checks would stay green. With every record compared, the test stops at that record, and the message says "record 50000". The last record is still covered, with root 3 and 16 beats.

Both decodes should satisfy the same expectation, so I put it in one helper, `expectManyChords`, and call it for each. I use `ASSERT_EQ` inside its loop rather than `EXPECT_EQ`, because a shift by one record would otherwise print an enormous number of failures. An `ASSERT_EQ` in a void helper returns from the helper only, which is fine here, since nothing after either call depends on its result. `SCOPED_TRACE` tells the reader whether the file or standard input was the source.

I considered comparing the piped output with the file output as plain strings. That would show that the two agree, but not that either is right, and it would tie the test to byte-identical JSON. Checking each against the known records is stronger. I compare the root and `durationBeats`, which are the fields that the present assertions already read. How the decoded session spells the chord type still has to be checked, so I assert nothing about it.

The failure table comes next. Its loop builds each message from `test.args[0]` and `test.args[1]`, but the `frobnicate` case has a single argument. GoogleTest evaluates the streamed message only when an assertion fails, so the problem is dormant while everything passes. If `frobnicate` ever returned status 0, the message would read past the end of the vector, which is undefined behaviour. The test might then crash instead of explaining itself.

Joining all the arguments in `commandLine` solves this for any length. For `frobnicate`, the message becomes simply `frobnicate`. For a longer case it shows the whole command, which also helps because several cases share their first two words. With the present message, two failing `link decode` cases look alike up to the stderr text. Guarding the second index would avoid the bad read, but it would leave that ambiguity in place.

The table also says nothing about side effects. A command that exits with the right status and text could still leave a half-written file or an empty directory behind. The export to `no/such/folder.mid` is the obvious candidate, since creating the parent directories before failing would go unnoticed today. I therefore take a snapshot of the scratch folder before the loop and compare it after each case, so that the message names the command responsible.

The snapshot needs some care, because the folder contains a named pipe. Opening that pipe to read would wait for a writer and hang the test, so `contents` reads only regular files and records anything else with an empty string. It walks the folder recursively, so a stray nested directory appears as a new key. The capture files of `runCli` go directly into the system's temporary directory, not into this folder, so they do not disturb the comparison. I compare the maps inside `EXPECT_TRUE`, because printing two maps that hold the preset link and the nested JSON would bury the message.

For the additional routes, I stay with combinations whose results follow from cases already in the table. `link decode` already refuses a pipe behind `@`, so a directory behind `@` should give the same "not a regular file", and a missing path should give "No such file or directory", as it does for `--records`. `link encode --records` with the pipe goes through the same kind of `@` argument. I infer that these commands share one reader, which is probable given the identical wording.

Standard input deserves its own cases, because there is no path whose type could be refused and only the content can be judged. The oversized preset link through `-` should still report 60,000 presets against the limit of 256, and the nested brackets should still be unreadable JSON for `--records`. `runCli` already accepts a pointer to the input text, so `Case` only needs an optional pointer that defaults to null. Existing rows keep their meaning without being touched. The nested text gets a name so that the file and the standard input case use the same bytes.

The export test has two separate problems. First, it calls `GTEST_SKIP` when the minute turns between its two exports, and this abandons the rest of the body. The named-target replacement and the search for temporaries then do not run, although neither depends on the clock. Second, its name says that a failed export keeps the old file, yet the only export to `song.mid` in it is required to succeed. Splitting it in two settles the first problem, and the new second test is the natural home for the failing exports.

In the numbering half, I read the first file before the second export runs and compare it afterwards. Different names alone do not show that the first file survived intact. I also expect both files to begin with `MThd`, as the named export already must. These checks and the count of temporaries come before the skip, so an unlucky minute costs only the check for `-2.mid`. The count moves into the fixture as `temporaries`, because both tests now want it.

For a failure that does not depend on permissions, I aim the export below `song.mid` itself. A regular file cannot be a parent directory, so this fails even for root, whereas a read-only directory would not stop root. I use two targets, `song.mid/inner.mid` and `song.mid/`, which cover a name given by the user and a name left to the CLI. Both should exit with status 1 and say "could not write", like the unwritable targets in the table, and `song.mid` must still hold `valid old file`. Forcing a write to break off midway would need resource limits that also constrain the captured output, so I leave that out.

After those failures, the same test exports to `song.mid` by name and expects the file to begin with `MThd`, exactly as before. The order matters, because the old text has to be present while the failures happen. The tests should therefore pin down the contents of all 100,000 records from both sources, an unchanged folder after each failure, and an earlier export that stays intact. No production code has to change. The one visible difference for anyone who filters by test name is that the combined export test becomes two tests with new names.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -32,6 +34,23 @@
   fs::path write(const std::string& name, const std::string& text) const {
     std::ofstream(folder / name, std::ios::binary) << text;
     return folder / name;
+  }
+
+  // Every path in the folder with the bytes of its file. Anything but a regular file gets an empty
+  // string, since reading a named pipe would wait for a writer.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      found[entry.path().string()] = entry.is_regular_file() ? readWholeFile(entry.path()) : "";
+    return found;
+  }
+
+  // Counts the names containing .tmp-, each a temporary export file left behind.
+  size_t temporaries() const {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+      count += entry.path().filename().string().find(".tmp-") != std::string::npos;
+    return count;
   }
 
   fs::path folder;
@@ -48,6 +67,26 @@
                std::to_string(1 + k % 16) + "}";
   }
   return records + "]";
+}
+
+// Expects the root and length of every record of manyChordRecords, in order, and stops at the
+// first that differs.
+void expectManyChords(const json& session) {
+  const json& progression = session.at("progression");
+  ASSERT_EQ(progression.size(), 100'000u);
+  int k = 0;
+  for (const json& chord : progression) {
+    ASSERT_EQ(chord.at("root"), k % 12) << "record " << k;
+    ASSERT_EQ(chord.at("durationBeats"), 1 + k % 16) << "record " << k;
+    ++k;
+  }
+}
+
+// The arguments joined by spaces, to name a command in a failure message however few it has.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 TEST_F(CliFiles, AHundredThousandChordProgressionRoundTripsThroughFilesAndStandardInput) {
@@ -68,15 +107,15 @@
   const fs::path linkFile = write("link.txt", fromFile.out);
   const CliResult decoded = runCli({"link", "decode", "@" + linkFile.string(), "--json"});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
-  const json session = json::parse(decoded.out);
-  ASSERT_EQ(session["progression"].size(), 100'000u);
-  // For the last record, 99,999 % 12 = 3 and 1 + 99,999 % 16 = 16.
-  EXPECT_EQ(session["progression"][99'999]["root"], 99'999 % 12);
-  EXPECT_EQ(session["progression"][99'999]["durationBeats"], 1 + 99'999 % 16);
+  {
+    SCOPED_TRACE("decoded from a file");
+    expectManyChords(json::parse(decoded.out));
+  }
 
   const CliResult piped = runCli({"link", "decode", "-", "--json"}, &fromFile.out);
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(json::parse(piped.out)["progression"].size(), 100'000u);
+  SCOPED_TRACE("decoded from standard input");
+  expectManyChords(json::parse(piped.out));
 }
 
 TEST_F(CliFiles, EachFailureHasItsExitStatusAndMessage) {
@@ -90,7 +129,9 @@
   // against a limit of 256.
   for (int k = 1; k < 60'000; ++k) presets += "'0";
   const fs::path presetLink = write("presets.txt", presets);
-  const fs::path deep = write("deep.json", std::string(50'000, '[') + std::string(50'000, ']'));
+  const std::string nested = std::string(50'000, '[') + std::string(50'000, ']');
+  const fs::path deep = write("deep.json", nested);
+  const auto before = contents();
 
   // status is the expected exit code, 2 for unusable input or an unknown command and 1 for an
   // output that cannot be written; err need only occur somewhere in stderr.
@@ -98,6 +139,7 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // what stderr holds, in part
+    const std::string* input = nullptr;  // what standard input holds, if anything
   };
   const std::vector<Case> cases{
       {{"import", fifo.string()}, 2, "could not read " + fifo.string() + ": not a regular file"},
@@ -107,11 +149,20 @@
        2,
        "the link carries too many voicing presets: 60,000, at most 256"},
       {{"link", "decode", "@" + fifo.string()}, 2, "not a regular file"},
+      {{"link", "decode", "@" + folder.string()}, 2, "not a regular file"},
+      {{"link", "decode", "@" + (folder / "missing").string()}, 2, "No such file or directory"},
+      {{"link", "encode", "--records", "@" + fifo.string()}, 2, "not a regular file"},
       {{"link", "decode", "nothing"}, 2, "That doesn't look like a Zandiro link."},
       {{"analyze", "--records", "@" + deep.string()}, 2, "--records is not readable JSON"},
       {{"analyze", "--records", "@" + (folder / "missing").string()},
        2,
        "No such file or directory"},
+      // Standard input has no path to refuse, so the content alone has to be turned down.
+      {{"link", "decode", "-"},
+       2,
+       "the link carries too many voicing presets: 60,000, at most 256",
+       &presets},
+      {{"analyze", "--records", "-"}, 2, "--records is not readable JSON", &nested},
       {{"export", "midi", "-o", (folder / "no" / "such" / "folder.mid").string(), "C"},
        1,
        "could not write"},
@@ -119,43 +170,58 @@
       {{"frobnicate"}, 2, "unknown command"},
   };
   for (const Case& test : cases) {
-    const CliResult result = runCli(test.args);
-    EXPECT_EQ(result.status, test.status) << test.args[0] << " " << test.args[1];
+    const CliResult result = runCli(test.args, test.input);
+    EXPECT_EQ(result.status, test.status) << commandLine(test.args);
     EXPECT_NE(result.err.find(test.err), std::string::npos)
-        << test.args[0] << " " << test.args[1] << ": " << result.err;
+        << commandLine(test.args) << ": " << result.err;
+    // A command that fails leaves no file or folder behind and rewrites none.
+    EXPECT_TRUE(contents() == before) << commandLine(test.args) << " changed the scratch folder";
   }
 }
 
 // A target ending in a slash lets the CLI pick the file name; two identical exports in the same
 // minute must land in different files.
-TEST_F(CliFiles, ExportsInOneMinuteAreNumberedAndAFailedExportKeepsTheOldFile) {
+TEST_F(CliFiles, ExportsInOneMinuteAreNumberedAndKeepTheEarlierFile) {
   const std::string into = folder.string() + "/";
   const CliResult first = runCli({"export", "midi", "-o", into, "C", "Am", "F", "G"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string firstPath = first.out.substr(0, first.out.find('\n'));
+  const std::string firstBytes = readWholeFile(firstPath);
+  EXPECT_EQ(firstBytes.substr(0, 4), "MThd");
   const CliResult second = runCli({"export", "midi", "-o", into, "C", "Am", "F", "G"});
-  ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(first.out, second.out);
-  const std::string firstPath = first.out.substr(0, first.out.find('\n'));
   const std::string secondPath = second.out.substr(0, second.out.find('\n'));
   EXPECT_TRUE(fs::exists(firstPath));
   EXPECT_TRUE(fs::exists(secondPath));
+  EXPECT_TRUE(readWholeFile(firstPath) == firstBytes) << "the second export changed the first file";
+  EXPECT_EQ(readWholeFile(secondPath).substr(0, 4), "MThd");
+  EXPECT_EQ(temporaries(), 0u);
   // Both names carry the minute; across a minute's turn they differ anyway.
   const std::string firstStem = firstPath.substr(0, firstPath.size() - std::string(".mid").size());
   if (!secondPath.starts_with(firstStem))
     GTEST_SKIP() << "the minute turned between the two exports";
   EXPECT_NE(secondPath.find("-2.mid"), std::string::npos) << secondPath;
+}
+
+TEST_F(CliFiles, AFailedExportKeepsTheOldFileAndANamedTargetIsReplacedWhole) {
+  const fs::path song = write("song.mid", "valid old file");
+  const auto before = contents();
+  // song.mid is a file, so nothing can be written below it, not even by root, whether the target
+  // names the new file or leaves the name to the CLI.
+  for (const std::string& target : {(song / "inner.mid").string(), song.string() + "/"}) {
+    const CliResult failed = runCli({"export", "midi", "-o", target, "C"});
+    EXPECT_EQ(failed.status, 1) << target;
+    EXPECT_NE(failed.err.find("could not write"), std::string::npos) << target << ": " << failed.err;
+    EXPECT_TRUE(contents() == before) << target << " changed the scratch folder";
+  }
 
   // A named target is replaced whole, and only once the new file is complete.
-  const fs::path song = write("song.mid", "valid old file");
   // song.mid exists and holds text that is not MIDI; exporting to it by name must succeed.
   ASSERT_EQ(runCli({"export", "midi", "-o", song.string(), "C"}).status, 0);
   // A standard MIDI file begins with the bytes MThd, so the old content was replaced.
   EXPECT_EQ(readWholeFile(song).substr(0, 4), "MThd");
-  size_t temporaries = 0;
-  // Any name containing .tmp- would be a temporary export file left behind.
-  for (const auto& entry : fs::directory_iterator(folder))
-    temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
-  EXPECT_EQ(temporaries, 0u);
+  EXPECT_EQ(temporaries(), 0u);
 }
 
 }  // namespace
